Pressing Ctrl-C while a clip is still being searched for its first picture can end in the complaint that the clip has no picture that can be decoded. That blames a sound file. Such a run should end as interrupted, without that complaint and without starting an output.

The Pairs constructor loops until first_picture() finds a pair whose picture[0] is set. When reader_.next() returns no pair, it always takes this as the end of the clip and calls refuse. However, stitch_video holds an InterruptWatch at that point, so the first signal is only remembered, and an interrupt ends reading. The reader then most likely returns an empty optional, just as it does at a real end of file. The constructor doesn't tell the two cases apart, so an interrupt is reported as a fault of the input.

I ask interrupted() only once the reader has run dry. If it is true, the constructor returns and first_picture() stays null. stitch_video then returns kInterruptedExit before the formats are checked or the sink is opened. Throwing a Failure with ExitCode::interrupted would also carry the code, but a Failure needs a line naming a file or value at fault, and here nothing is at fault. Checking interrupted() on every pass of the loop isn't needed, because the interrupt already ends the reading.

Take a clip that starts with a long run of audio, with Ctrl-C arriving after 200 pairs that have no picture[0]. Under the present lines next() yields nothing, and refuse says "has no picture that can be decoded", probably with the exit code for bad input. Under the new lines the constructor returns with those 200 pairs queued, first_picture() is null because the last of them has no picture, and the result is kInterruptedExit. An audio-only clip that is read to its end without a signal is still refused with the same text.

With this change first_picture() can be null after construction, so its comment has to say so, and stitch_video must test it before dereferencing. I keep the pointer in one local for the format check, the setup and the facts. It stays valid there because nothing calls pairs.next() until the pool exists. If the signal arrives just as a clip without pictures really ends, the run counts as interrupted, which is acceptable. A test should pin down both endings: an interrupt before the first picture gives kInterruptedExit and no output file, and a clip without pictures is still refused.

@@ -63,17 +63,21 @@
  public:
   // Every pair read while looking for the first picture is queued, so next() hands them out again
   // in order and no leading packets are lost; a reader that ends before any first-clip picture
-  // makes the first clip's container refuse.
+  // makes the first clip's container refuse, unless an interrupt is what ended it.
   explicit Pairs(PairReader reader) : reader_(std::move(reader)) {
     while (!first_picture()) {
       std::optional<FramePair> pair = reader_.next();
-      if (!pair) reader_.clip(0).container().refuse("has no picture that can be decoded");
+      if (!pair) {
+        // Reading that was cut short says nothing about what the clip holds.
+        if (interrupted()) return;
+        reader_.clip(0).container().refuse("has no picture that can be decoded");
+      }
       read_.push_back(std::move(*pair));
     }
   }
 
   // The constructor stops right after the pair with picture[0], so the last queued pair is the one
-  // to inspect.
+  // to inspect.  Null when an interrupt came before that pair.
   const FramePair* first_picture() const { return read_.empty() || !read_.back().picture[0] ? nullptr : &read_.back(); }
   const PairReader& reader() const { return reader_; }
 
@@ -158,10 +162,14 @@
 int stitch_video(const StitchOptions& options, std::unique_ptr<Container> first) {
   const InterruptWatch watch;
   Pairs pairs(open_clips(options, std::move(first)));
-  refuse_unknown_formats(pairs.reader(), *pairs.first_picture());
+  // Valid until the first call of pairs.next().
+  const FramePair* first_pair = pairs.first_picture();
+  // Interrupted before any picture: no sink is open yet, so there is nothing to finish.
+  if (!first_pair) return kInterruptedExit;
+  refuse_unknown_formats(pairs.reader(), *first_pair);
   const PairLayout layout{options.layout, pairs.reader().clip(0).container().name()};
-  const Setup setup = video_setup(options, *pairs.first_picture(), layout);
-  const ClipFacts facts = facts_of(pairs.reader(), *pairs.first_picture(), setup);
+  const Setup setup = video_setup(options, *first_pair, layout);
+  const ClipFacts facts = facts_of(pairs.reader(), *first_pair, setup);
   const std::unique_ptr<FrameSink> sink = open_sink(options, facts, pairs.reader());
   {
     // The pool reads pairs through a lambda that refers to pairs; its scope ends before
